When something goes wrong while a fatal error is already ending the process, the log hides it or the end breaks off. An exception from a shutdown step escapes, so the remaining steps, the log's closing and exit status 1 are lost. An exception from the fatal hook vanishes without a word, and a second fatal error does not say where it was raised.

The end should always carry on past such an exception, and a warning in the log should name the culprit in all three cases. A message whose arguments cannot be formatted should still be recognisable in the log.

The fatal end has one job: take a process that has already failed through the hook, the shutdown steps and the closing of the log, and then leave with status 1. It is also the place where a second failure is most likely, because the window or the audio device may be in a bad state by then. I want each such failure to leave a trace, and none of them to stop the end halfway.

The most serious gap is in the loop over the shutdown steps. The hook is called inside a try block, with a comment saying that nothing may cancel the end, but last.step(last.user) is called with no protection at all. An exception from a step therefore leaves the loop and log_fatal_exit itself. The attribute [[noreturn]] does not prevent that, since it only promises that the function never returns normally.

Take two registered steps and a fatal "Unable to open file a.png", where the later step throws std::runtime_error("device lost"). Today step_count drops from 2 to 1, the step throws, and control leaves before the first step, log_close() and std::exit(1). If nobody catches the exception, the process terminates abnormally with a log that lacks its closing line. If some outer code does catch it, the program carries on after an error that was meant to be fatal.

With the new code the same input gives the warning "Exception dropped from shutdown step 2: device lost". The loop then takes the first step, the log is closed and the process exits with status 1. The header already promises that the registered steps run once each and that the status is 1, so this brings the code in line with what callers are told.

The hook has the opposite problem. Its catch (...) keeps the end going, which is right, but the handler contains only a comment. A program whose hook fails to show its dialog or page gets no sign of why. The header says that such an exception is dropped, and it still is: the end goes on as if the hook had returned, with one extra line in the log when a log is open.

The third case is a fatal error raised inside the hook or a step. Its own error line is logged, but nothing says that it came from the end and not from the program's normal work, so the log shows two ERROR lines in a row with no relation between them. I add a warning directly after the second one, such as "Fatal error inside shutdown step 2, the rest of it is skipped". The last part matters to a reader, because the interrupted call never resumes and its device may be only half released.

To name the culprit, the code has to know what is running. The phase kEnding covers both the hook and the steps, so it cannot tell them apart. I split it into kHook and kSteps, which are both handled by the same branch of the switch. A separate flag beside the old phase would also work, but it would be a second piece of state to keep in agreement with the first.

A step has no name, only a function pointer and a user pointer, and neither is useful in a text log. I use its position in the order of registration, counted from 1. The number is stored in running_step before the step is called, instead of being derived from step_count when the warning is written. A step is free to add or remove other entries while it runs, and the derived number would then be wrong.

For the exception text I rethrow inside a small helper that is called from the handler. It prints what() for anything derived from std::exception and says "Exception of unknown type" otherwise. The hook and the steps share this helper, so the two call sites cannot drift apart in wording. I considered a plain catch (...) with a fixed text, but "device lost" is exactly the part that someone reading the log needs.

All of these lines are warnings and not errors. An error-level line would overwrite last_error and also go to standard error, where it would compete with the message that explains why the program ended. LOG_ERROR itself is out of the question inside a handler, because it would enter the fatal end again. The consequence is that the warnings are dropped when no log is open, which is how the header describes messages in general.

The order of operations in the steps loop has to stay as it is. A step leaves the list before it runs, so neither a throwing step nor one that raises a fatal error is run a second time. The comparison of last.owner with getpid() also stays, so a forked child still skips its parent's steps. If a nested fatal error enters the loop again, it sets kSteps again and continues with whatever is left in the list.

The trap that tests use to survive a fatal error needs no change. The phase is still set back to kNone before the trap is called, so the next fatal error starts again with the hook. A leftover value in running_step does no harm, because it is read only during kSteps and is written before each step that runs.

The last gap is in formatting. Both log_send and _misuse ignore the result of std::vsnprintf, which is negative when an argument cannot be converted. With "Could not save %ls" and a wide string that the current locale cannot encode, the buffer's content is then not something to rely on, and for an error line that content also becomes the text for the hook. The new code writes "Unformattable message: Could not save %ls" instead. The prefix comes first so that cutting a long format cannot remove it. Results of zero or more are kept exactly as they are, including messages that were cut to fit.

Tests should pin down the throwing step first: register two steps, let the later one throw, and check that the earlier one ran, that the log ends with "Log closed" and that the status is 1. The same test with a thrown int covers the unknown type. A throwing hook should leave its warning and still be followed by the steps. A fatal error inside the hook and one inside a step should each be followed by the line naming the right place. A test that compares a whole log after one of these failures would have to expect the additional warning, so that is worth checking among the existing ones.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include <quarn/utils.h>
 #include "utils/log_internal.h"
@@ -22,7 +23,8 @@
 // the hook or in a shutdown step, or during the exit): each phase knows what is left to do.
 enum class FatalPhase {
   kNone,     // no fatal error yet
-  kEnding,   // the hook and the shutdown steps run
+  kHook,     // the fatal hook runs
+  kSteps,    // the shutdown steps run
   kExiting,  // the log is closed and exit() runs the process's exit handlers
 };
 
@@ -46,6 +48,7 @@
   FatalPhase fatal_phase = FatalPhase::kNone;
   ShutdownStep steps[LOG_MAX_SHUTDOWN_STEPS];
   uint32_t step_count = 0;
+  uint32_t running_step = 0;  // in kSteps: the step that runs, from 1 in order of registration
   // Where the fatal end goes instead of exit(), for tests that run on after one.
   utils_internal::FatalTrap fatal_trap = nullptr;
   void* fatal_trap_user = nullptr;
@@ -78,6 +81,80 @@
   g_log.file = nullptr;
 }
 
+// Formats a message into a buffer of kMsgBufferSize. Arguments that cannot be formatted (a wide
+// string the locale cannot encode, say) do not lose the message: the format itself is kept
+// then, since it still tells which message it was.
+void _format_message(char* buffer, const char* format, va_list args) {
+  if (std::vsnprintf(buffer, kMsgBufferSize, format, args) >= 0) return;
+  std::snprintf(buffer, kMsgBufferSize, "Unformattable message: %s", format);
+}
+
+// Room for "shutdown step " and any number.
+constexpr size_t kRunningNameSize = 32;
+
+// Names what the fatal end is running, for the warnings below. Steps have no names of their
+// own, so they go by their number.
+void _name_running(char* name) {
+  if (g_log.fatal_phase == FatalPhase::kSteps) {
+    std::snprintf(name, kRunningNameSize, "shutdown step %u", g_log.running_step);
+  } else {
+    std::snprintf(name, kRunningNameSize, "the fatal hook");
+  }
+}
+
+// For a fatal error raised inside the hook or a step: its own line says what failed, this one
+// says where.
+void _log_interrupted() {
+  char name[kRunningNameSize];
+  _name_running(name);
+  _log_line(LOG_LEVEL_WARNING, "Fatal error inside %s, the rest of it is skipped", name);
+}
+
+// Called from a catch (...) handler: says what was thrown, and by which part of the fatal end.
+// A warning, so the text of the error that ends the process stays the latest error line.
+void _log_dropped_exception() {
+  char name[kRunningNameSize];
+  _name_running(name);
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    _log_line(LOG_LEVEL_WARNING, "Exception dropped from %s: %s", name, e.what());
+  } catch (...) {
+    _log_line(LOG_LEVEL_WARNING, "Exception of unknown type dropped from %s", name);
+  }
+}
+
+void _run_fatal_hook() {
+  g_log.fatal_phase = FatalPhase::kHook;
+  // A copy: the hook may log, which reuses the message buffers.
+  std::memcpy(g_log.fatal_message, g_log.last_error, kMsgBufferSize);
+  if (!g_log.fatal_hook) return;
+  try {
+    g_log.fatal_hook(g_log.fatal_message, g_log.fatal_hook_user);
+  } catch (...) {
+    // Nothing may cancel the end: it goes on as if the hook had returned.
+    _log_dropped_exception();
+  }
+}
+
+void _run_shutdown_steps() {
+  g_log.fatal_phase = FatalPhase::kSteps;
+  // Each step leaves the list before it runs, so one that raises a fatal error is not run again.
+  const pid_t self = getpid();
+  while (g_log.step_count > 0) {
+    const ShutdownStep last = g_log.steps[--g_log.step_count];
+    if (last.owner != self) continue;
+    // Kept apart from step_count, which the step may change.
+    g_log.running_step = g_log.step_count + 1;
+    try {
+      last.step(last.user);
+    } catch (...) {
+      // As with the hook: the other steps still run and the process still ends.
+      _log_dropped_exception();
+    }
+  }
+}
+
 }  // namespace
 
 bool log_init(const char* path, LogLevel level) {
@@ -103,7 +180,7 @@
 }
 
 void log_send(LogLevel level, const char* format, va_list args) {
-  std::vsnprintf(g_log.msg_buffer, kMsgBufferSize, format, args);
+  _format_message(g_log.msg_buffer, format, args);
   const char* name = _level_name(level);
   // Errors also reach a terminal: the person who started the program sees why it ended even
   // when the log itself could not be opened.
@@ -174,18 +251,11 @@
 void log_fatal_exit() {
   switch (g_log.fatal_phase) {
     case FatalPhase::kNone:
-      g_log.fatal_phase = FatalPhase::kEnding;
-      // A copy: the hook may log, which reuses the message buffers.
-      std::memcpy(g_log.fatal_message, g_log.last_error, kMsgBufferSize);
-      if (g_log.fatal_hook) {
-        try {
-          g_log.fatal_hook(g_log.fatal_message, g_log.fatal_hook_user);
-        } catch (...) {
-          // Nothing may cancel the end: it goes on as if the hook had returned.
-        }
-      }
+      _run_fatal_hook();
       break;
-    case FatalPhase::kEnding:
+    case FatalPhase::kHook:
+    case FatalPhase::kSteps:
+      _log_interrupted();
       // Raised inside the hook or a shutdown step: the rest of the end is done from here, and
       // the call that was interrupted never resumes.
       break;
@@ -195,12 +265,7 @@
       std::fflush(nullptr);
       _exit(1);
   }
-  // Each step leaves the list before it runs, so one that raises a fatal error is not run again.
-  const pid_t self = getpid();
-  while (g_log.step_count > 0) {
-    const ShutdownStep last = g_log.steps[--g_log.step_count];
-    if (last.owner == self) last.step(last.user);
-  }
+  _run_shutdown_steps();
   log_close();
   if (g_log.fatal_trap) {
     g_log.fatal_phase = FatalPhase::kNone;
@@ -231,7 +296,7 @@
   char what[kMsgBufferSize];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(what, sizeof what, format, args);
+  _format_message(what, format, args);
   va_end(args);
   if (_misuse_is_fatal()) LOG_ERROR("%s: %s", call, what);
   LOG_WARNING("%s: %s", call, what);
